When memory runs out while a driver's answer is being collected, the resulting C++ exception is thrown straight through libcurl's C code. That is undefined behaviour: the process may be terminated, or the HTTP client may be left unusable. Large answers such as screenshots and files fetched from a Grid node make this a realistic risk. The exception should instead end the transfer cleanly and reach the caller of the command with its own type, as an interrupt raised during a waiting request already does. Successful commands and Ctrl-C handling should behave as they do today.

libcurl calls two functions of ours while a request runs. `check_interrupt` is written with care: it catches whatever the sleep check throws, keeps it in a `std::exception_ptr` and returns 1, and its comment says that an exception must not cross libcurl's C frames. `collect`, the write callback, breaks that same rule. It calls `append` on a `std::string` with no `try` around it, and `append` can throw `std::bad_alloc`, or `std::length_error` for an absurd size.

The size of the answer is not ours to choose. A screenshot arrives as one long JSON string, and a file fetched from a Grid node arrives as a base64 ZIP inside one. The string grows piece by piece, and each reallocation needs the old and the new buffer at the same time, so the failure is most likely during a large answer.

Take a piece with `size` 1 and `n` 16384 whose `append` throws `std::bad_alloc`. Under the present lines the exception leaves `collect` and enters libcurl. Depending on how libcurl was built, the process is terminated or the stack is unwound through C code that never expects it. In the second case `curl_easy_perform` does not return normally, so the two calls after it that reset `CURLOPT_POSTFIELDS` and `CURLOPT_XFERINFODATA` are skipped, and the handle keeps pointers to locals that no longer exist. libcurl's own state is probably left in the middle of a transfer too, so a later command on that handle cannot be trusted.

With the new lines the same piece makes `collect` store the exception and return 0. Since 0 is not 16384, libcurl treats the write as failed and aborts the transfer. `curl_easy_perform` returns, both options are reset, and `request` rethrows the stored `std::bad_alloc`. A piece that fits is still appended and `collect` still returns 16384. An empty piece is safe as well: the append does nothing, and the returned 0 equals the number of bytes offered, so it does not count as a failure.

The write callback needs both the response string and a place for the exception, but libcurl hands it a single pointer. I therefore put the two in a small `Transfer` struct and pass its address to both callbacks. Keeping a separate `exception_ptr` for each callback would need two checks after the transfer for what is one situation. With one `failure` member, one check covers both, and the rule about C frames can be stated once, on the struct. If both callbacks ever stored something in the same transfer, the later exception would win, which is acceptable because either one is a true reason to stop.

I considered turning the failure into a `ConnectionException`, which is what falling through to the `rc != CURLE_OK` branch would amount to. That would blame the connection for a shortage of memory in this process. The interrupt path already rethrows the original exception unchanged, and doing the same here keeps the cause honest. The rethrow must therefore stay ahead of the check of `rc`, because an aborted write also yields an error code. A cap on the size of an answer would not do either: it would refuse legitimate downloads, and `append` could still throw below the cap.

The interrupt path keeps its behaviour: `check_interrupt` still returns 1 after storing the exception and 0 otherwise, and only the place where it stores the exception moves. The comment at the rethrow speaks of a late answer, which fits an interrupt but not an answer that was partly received, so it has to cover both cases. The code after the transfer can go on using the name `response` through a reference to the struct's member.

A test needs a small local server and an allocation that fails on demand, for instance a replaced `operator new` that throws above a chosen size. It should pin down that the command throws `std::bad_alloc` and that the next command on the same transport succeeds. A second case should have the sleep check throw while the server delays its answer, and expect that same exception back. The tests I know of for this class exercise `HttpTransport::route`, which does not touch a transfer, so they should be unaffected.

@@ -92,21 +92,35 @@
   return out;
 }
 
-size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+// What a request shares with libcurl's callbacks. They run inside libcurl's C frames,
+// which an exception must not cross: a callback keeps the exception here and aborts the
+// transfer, and the request throws it again once curl_easy_perform has returned.
+struct Transfer {
+  std::string response;
+  std::exception_ptr failure;
+};
+
+// libcurl's write callback: appends one piece of the answer. Memory may run out on a long
+// answer (a screenshot, a fetched file); returning less than the piece's size aborts.
+size_t collect(char* data, size_t size, size_t n, void* userdata) {
+  auto* transfer = static_cast<Transfer*>(userdata);
+  try {
+    transfer->response.append(data, size * n);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
 
 // libcurl's progress callback, called while a request waits (about once a second when
 // nothing moves): runs the process clock's sleep check, so that a Ctrl-C ends a command
-// that a driver answers late, as it does over Firefox's own protocol. An exception must
-// not cross libcurl's C frames: it is kept, the transfer aborted, and it is thrown again
-// once curl_easy_perform has returned.
-int check_interrupt(void* pending, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// that a driver answers late, as it does over Firefox's own protocol.
+int check_interrupt(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   try {
     run_sleep_check();
   } catch (...) {
-    *static_cast<std::exception_ptr*>(pending) = std::current_exception();
+    static_cast<Transfer*>(userdata)->failure = std::current_exception();
     return 1;
   }
   return 0;
@@ -197,10 +211,10 @@
   CURL* curl = static_cast<CURL*>(curl_);
   std::string url = base_ + r.path;
   std::string body = r.body.is_null() ? "" : r.body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string response;
+  Transfer transfer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (r.body.is_null()) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);  // also drops a previous request's body
   } else {
@@ -208,14 +222,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method);
-  std::exception_ptr interrupted;
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &interrupted);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);  // `body` dies with this call
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   // The aborted transfer's connection is closed; the next command opens a new one, and
-  // the late answer is never read.
-  if (interrupted) std::rethrow_exception(interrupted);
+  // what was still to come of the answer is never read.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  const std::string& response = transfer.response;
   if (rc != CURLE_OK) {
     std::string what = std::string(curl_easy_strerror(rc)) + " (" + r.method + " " + url + ")";
     if (rc == CURLE_OPERATION_TIMEDOUT) throw ConnectionException("no answer in time: " + what, "timeout");
